The table of file-specification rule links is guarded at build time only by the number of links in each rule group. A row that names no list, a merged row with only one list, a second row for a rule already linked, or a PDF/A row placed among the PDF/UA-1 links compiles once the counts agree. The rule is then reported wrongly or not at all. The build should refuse such a table and say which requirement is broken. The present table must still compile, and validation results must not change.

The rule groups here are stretches of one constant table, cut by rule id into pdfa_1_links, pdfa_2_3_links and pdfua_links. The only thing checked while compiling is the size of each stretch: 1, 5 and 1. That catches a row that appears or disappears, but it says nothing about what a row contains. Anyone who adds a rule has to change one of those numbers anyway, and after that change the assertion is satisfied whatever the new row looks like.

The contents matter because of how the links are evaluated. In FileSpecLink both list pointers default to null, so a designated initialiser that leaves out .first or .second is legal. For an ordinary link a null pointer only means that one side contributes nothing. For a merged link, report_pair_links dereferences both member pointers without testing them, so a missing one is undefined behaviour at run time. An ordinary link with neither list is quieter: it reports nothing, and its rule always passes. Two rows for one rule are evaluated independently, so the same rule can yield additional failures.

Take a new row with the id PDFA1B-EXAMPLE-001 placed after the PDFUA1-FILE-SPEC-F-AND-UF-001 row. Today pdfua_links.size() becomes 2, the assertion fails, and the obvious response is to write 2 in place of 1. The file then compiles with a PDF/A rule in the PDF/UA group, which is evaluated only for PDF/UA-1, so the rule is probably never reported. With the new checks the corrected count is not enough: the id does not start with "PDFUA1-", and the compiler stops with a message about the PDF/UA group. As a second example, a row with .merged = true and only .first set compiles today once the count is right. Under the new lines reads_its_lists returns false for it, because a merged link needs both pointers, and the build fails.

I want these checks at compile time and beside the table, because every input is a constant and the file already asserts on it there. The alternative is a null test in the evaluator, but that would turn a mistake in the table into a silent omission, and it would affect every table that uses pair links. The program's tests already pass this table to check_pair_links and expect 7 links, and that helper may cover part of the same ground. Even so, a failed build reaches the author sooner than a failed test and names the broken requirement.

The family check compares id prefixes instead of consulting the rule table, since rule_applies is an ordinary function and cannot run in a static_assert. Stored ids begin with PDFA1B, PDFA1A or PDFUA1, so "PDFA1" accepts both PDF/A prefixes and rejects PDFUA1. The prefix cannot separate PDF/A-1 from the later parts, because their rules share the stored prefix. An empty stretch would also satisfy a prefix check. For both reasons the size assertion stays as it is and keeps its role.

The uniqueness check compares every pair of rows. That is quadratic, but with 7 rows it means 21 comparisons during compilation and none at run time. I run it over the whole table and not per group, so a rule repeated in another group is caught as well. Requiring at least one list of an unmerged link leaves single-list rows valid, and rows with both lists remain valid too.

Nothing changes for callers: the links, their order and the spans keep their values, and the new functions are used only inside static assertions. The existing tests should therefore need no adjustment, and they still have to establish that each rule reports the right findings, which these checks do not try to prove. A failing static_assert cannot be exercised by a normal unit test, so the useful manual check is to break a row temporarily in each of the ways described and confirm that the matching message appears.

@@ -2,13 +2,40 @@
 // The file-specification rules (ISO 19005-1, 6.1.11; ISO 19005-2 and -3, 6.8; ISO
 // 14289-1, 7.11): which lists of the document-feature inspection's file specifications
 // and of the action inspector's feed which rule. The second list comes from actions.
+// The table is checked as it compiles: its lists, its rule ids and its groups' families.
 #include "rules/file_spec_rules.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace veltra {
 namespace {
 
 using Fs = FileSpecFindings;
 using Act = ActionSummary;
+
+// Whether `link` names the lists its report needs: both for a merged link, whose lists
+// are read without a test for null, and at least one for any other.
+constexpr bool reads_its_lists(const FileSpecLink& link) {
+    if (link.merged) return link.first != nullptr && link.second != nullptr;
+    return link.first != nullptr || link.second != nullptr;
+}
+
+// Whether each rule has one link: a second one would report the rule again.
+constexpr bool rule_ids_are_unique(std::span<const FileSpecLink> links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        for (std::size_t j = i + 1; j < links.size(); ++j) {
+            if (links[i].rule_id == links[j].rule_id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every rule id of `links` starts with `prefix`, the mark of its family.
+constexpr bool rule_ids_start_with(std::span<const FileSpecLink> links, std::string_view prefix) {
+    return std::ranges::all_of(links, [prefix](const FileSpecLink& link) { return link.rule_id.starts_with(prefix); });
+}
 
 // In evaluation order: PDF/A-1, the later PDF/A parts, PDF/UA-1. Each rule group reports
 // the links of its family.
@@ -29,6 +56,9 @@
      .first = &Fs::file_specs_missing_or_empty_f_or_uf,
      .second = &Act::file_specs_missing_or_empty_f_or_uf},
 };
+static_assert(std::ranges::all_of(file_spec_links, reads_its_lists),
+              "a file-specification link names a list, a merged one both");
+static_assert(rule_ids_are_unique(file_spec_links), "a file-specification rule has one link");
 
 // The PDF/A-1 rule, the rules of the later PDF/A parts, and the PDF/UA-1 rule: the rule
 // groups evaluate them at different points.
@@ -38,6 +68,10 @@
     links_between(all_links, "PDFA1B-FILE-SPEC-F-AND-UF-001", "PDFUA1-FILE-SPEC-F-AND-UF-001");
 constexpr std::span<const FileSpecLink> pdfua_links = links_from(all_links, "PDFUA1-FILE-SPEC-F-AND-UF-001");
 static_assert(pdfa_1_links.size() == 1 && pdfa_2_3_links.size() == 5 && pdfua_links.size() == 1);
+// Stored PDF/A ids start with PDFA1B or PDFA1A, whatever the part.
+static_assert(rule_ids_start_with(pdfa_1_links, "PDFA1") && rule_ids_start_with(pdfa_2_3_links, "PDFA1"),
+              "the PDF/A groups hold PDF/A rules only");
+static_assert(rule_ids_start_with(pdfua_links, "PDFUA1-"), "the PDF/UA group holds PDF/UA-1 rules only");
 
 }  // namespace
 
